The world trace is meant to show what a world file contains, but in places it hides that. A tag missing from the table comes out as "unknown", PLNT and CLIM both come out as "planet", and a file refused for its head, or a walk stopped at a bad record, leaves no explanation in the trace. Make the trace show the raw tag where the name does not identify it, and say what was wrong with a refused head or record. WorldTagName's results and the reported errors must stay as they are.

The trace exists so that someone can follow a world file record by record in krvdebug.txt. TraceWorldTag writes the result of WorldTagName followed by a comma and a space, and nothing else about the record. That works as long as the name identifies the tag, and there are two cases where it does not.

The first case is a tag outside the table. WorldTagName falls through its loop and returns "unknown", so the four bytes that would explain the problem are lost. A file with a mistyped tag and a file with random bytes in the same place give the same trace. The second case is documented in the comment above the table: PLNT and CLIM both give "planet". Someone reading the trace cannot tell which of the two records was met.

There is a related gap at the two points where the file gives up. When the head check fails, error 43 carries the name and the number, but not what stood at the start of the data. When the walk refuses a record, error 44 carries the same two things. The condition there combines three tests: a length below 8, a length above the head's largest record, and a record that runs past the end. Neither the error nor the trace tells which of them failed, or where.

I want to solve this in the trace and leave the return value of WorldTagName alone. The header promises "unknown" for any other word, and callers elsewhere may compare or print that string. The function also returns a pointer to constant text, so composing a string with the tag in it would need a static buffer. For the same reason I do not rename one of the two "planet" rows, because that would change the result for everyone in order to help the trace alone.

The error texts stay as they are too. Codes 43 and 44 are probably shown to players or matched somewhere, and "%s ID %d" is the form both of them use. The details about offsets and lengths are only useful to someone who is already debugging a file, and that person has the trace switched on.

The core is a small formatter for the raw tag. BwdGet32 puts the first byte of the file in the lowest byte of the number, so the letters come out in file order when I take the low byte first. Trailing zero bytes are dropped, since a short tag may be padded with them. Trailing spaces are kept, because a tag that fails to match only on account of its padding is exactly the kind of thing the trace should make visible. If the remaining bytes are all printable ASCII, the tag is written in single quotes; otherwise it is written as 0x and eight hex digits.

On top of that sits a label: the plain table name when it is unique, the name plus the raw tag when another row has the same name, and "unknown" plus the raw tag when there is no row. I determine sharing by comparing the names in the table, and do not hard-code PLNT and CLIM. If someone later adds a third row with a name already in use, the trace handles it without further work. The comparison runs over 91 short strings at most, and only while the trace is on.

Some examples show the difference. For CLIM, TraceWorldTag writes "planet, " today and will write "planet 'CLIM', "; PLNT becomes "planet 'PLNT', ". For a tag XYZW, which has no row, "unknown, " becomes "unknown 'XYZW', ". For a tag whose number is 0x01020304, the letters are control characters, so the result is "unknown 0x01020304, ". GP has a name of its own and still gives "gamepiece, ".

For a bad record, suppose the walk reaches a GP record at offset 52 with a stored length of 4, the head's largest record is 400, and the data ends at 1040. Today error 44 is reported and the trace gets no explanation. With the change, the trace also gets "bad record gamepiece at 52: length 4, largest 400, end 1040, ". The three numbers after the offset are the ones that the three tests use, so the reader can see that the length is below the 8-byte head without my having to write a separate message for each test.

A record near the end needs care. When fewer than 8 bytes remain, the walk uses a length of 0 without reading the field, and the trace must not read it either. Printing "length 0" would also be misleading, because the file does not say that. So this case has its own text: with 5 bytes left at offset 1035 it reads "cut-off record at 1035: 5 of 8 head bytes, ". The offset and the end can be printed as plain unsigned values, since the end is limited by the 32-bit data size.

The file head has the same split. Data shorter than 12 bytes gives the number of bytes found, and its tag is not read. Data that is long enough but starts with something else gives the raw first tag, for example "not a world file, first tag 'FORM', ". Here I use the raw form even for tags in the table, because the question is what the bytes at the start are, not which record they would name. This text has to be written before the data is discarded or freed, which is why it goes next to the error report and above the release.

In both failure paths I write the trace before calling ReportError. The header calls 44 a warning, but I have not checked how ReportError treats each code, and if one of them ends the program, the explanation should already be on disk. A repeated call to NextWorldRecord on the same bad record will repeat the trace text, which matches the way the error itself is repeated.

With the trace off, the helpers that write to it return before they format anything, so an ordinary run neither scans for shared names nor builds strings. The buffers are sized for the worst case: the raw form needs at most 11 characters with its terminator, the longest table name has 16 characters, and the bad-record line stays under 128 even with ten-digit numbers. The console cursor is probably advanced by the text it is given, so it will move further for the longer entries, and that is what it should do.

Tests should pin the trace text for GP, PLNT, CLIM, a printable tag without a row and an unprintable one, and check that WorldTagName still returns "planet" and "unknown" for them. For the failures, I would use a loose file of fewer than 12 bytes, one with a wrong first tag, one with a record whose length is 4, and one that ends in the middle of a record head. Each should still return null and report the same error as before, with the matching explanation in krvdebug.txt. A run with the trace off should write none of it.

@@ -26,7 +26,8 @@
     const char* name;
 };
 // WorldTagAt exposes the row positions, so reordering rows changes its results. Names are not
-// unique: PLNT and CLIM both give "planet", so a name cannot be turned back into a tag.
+// unique: PLNT and CLIM both give "planet", so a name cannot be turned back into a tag. The trace
+// writes the raw tag after a shared name for that reason.
 const TagRow kWorldTags[kWorldTagCount] = {
     {"BWD", "bwd"}, {"REV", "rev"}, {"DTBL", "dtbl"}, {"PLNT", "planet"}, {"PALG", "palette_grp"},
     {"TERR", "terrain"}, {"CLIM", "planet"}, {"LITE", "light"}, {"VWSP", "window"}, {"VWST", "start"},
@@ -51,6 +52,83 @@
     {"AMMO", "AMMO"}, {"MLIT", "MLIT"}, {"CAMO", "CAMO"}, {"EQUP", "EQUP"},
 };
 constexpr int32_t kBwdNameCode = 1;  // the name tables' code of world files
+constexpr int kTagTextSize = 12;     // room for "0x" and eight digits, the longer raw form
+constexpr int kTagLabelSize = 32;    // room for a table name, a space and the raw form
+
+const TagRow* FindTagRow(uint32_t tag) {
+    for (const TagRow& r : kWorldTags)
+        if (MakeTag(r.tag) == tag) return &r;
+    return nullptr;
+}
+
+bool SharesName(const TagRow& row) {
+    for (const TagRow& r : kWorldTags)
+        if (&r != &row && std::strcmp(r.name, row.name) == 0) return true;
+    return false;
+}
+
+// The raw form of a tag: its letters in quotes, or a hex number when they can't be printed.
+void FormatTag(uint32_t tag, char (&out)[kTagTextSize]) {
+    // The first byte in the file is the lowest byte of the number, as BwdGet32 reads it.
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) letters[i] = char(uint8_t(tag >> (8 * i)));
+    // Trailing zero bytes are padding. Trailing spaces stay, so that a tag with the wrong padding
+    // can be told from the right one.
+    int len = 4;
+    while (len > 0 && letters[len - 1] == 0) --len;
+    bool printable = len > 0;
+    for (int i = 0; i < len; ++i)
+        if (letters[i] < 0x20 || letters[i] > 0x7E) printable = false;
+    if (printable) std::snprintf(out, sizeof out, "'%s'", letters);
+    else std::snprintf(out, sizeof out, "0x%08X", unsigned(tag));
+}
+
+// The trace's label of a tag: the table name, with the raw form after it when the name alone
+// doesn't identify the tag.
+void DescribeTag(uint32_t tag, char (&out)[kTagLabelSize]) {
+    const TagRow* row = FindTagRow(tag);
+    if (row && !SharesName(*row)) {
+        std::snprintf(out, sizeof out, "%s", row->name);
+        return;
+    }
+    char raw[kTagTextSize];
+    FormatTag(tag, raw);
+    std::snprintf(out, sizeof out, "%s %s", WorldTagName(tag), raw);
+}
+
+// Says in the trace why the data was refused as a world file.
+void TraceBadHead(const uint8_t* data, int32_t size) {
+    if (!WorldTrace) return;
+    char line[64];
+    if (size < kBwdFileHead) {
+        std::snprintf(line, sizeof line, "cut-off file head: %d of %d bytes, ", int(size),
+                      kBwdFileHead);
+    } else {
+        char raw[kTagTextSize];
+        FormatTag(BwdGet32(data + BWD_TAG), raw);
+        std::snprintf(line, sizeof line, "not a world file, first tag %s, ", raw);
+    }
+    TraceWorldRecord(line);
+}
+
+// Says in the trace where the walk stopped, with the numbers that the record was checked against.
+// Needs at < end.
+void TraceBadRecord(const WorldFileHandle& h, uint64_t at, uint64_t end) {
+    if (!WorldTrace) return;
+    char line[128];
+    if (end - at < uint64_t(kBwdRecordHead)) {
+        // The tag and length may lie past the end here, so neither is read.
+        std::snprintf(line, sizeof line, "cut-off record at %u: %u of %d head bytes, ",
+                      unsigned(at), unsigned(end - at), kBwdRecordHead);
+    } else {
+        char label[kTagLabelSize];
+        DescribeTag(BwdGet32(h.base + at), label);
+        std::snprintf(line, sizeof line, "bad record %s at %u: length %u, largest %u, end %u, ",
+                      label, unsigned(at), unsigned(BwdGet32(h.base + at + 4)),
+                      unsigned(h.largest), unsigned(end));
+    }
+    TraceWorldRecord(line);
+}
 }  // namespace
 
 // Reading byte by byte works at any alignment and on any host byte order.
@@ -60,9 +138,8 @@
 int16_t BwdGet16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
 const char* WorldTagName(uint32_t tag) {
-    for (const TagRow& r : kWorldTags)
-        if (MakeTag(r.tag) == tag) return r.name;
-    return "unknown";
+    const TagRow* row = FindTagRow(tag);
+    return row ? row->name : "unknown";
 }
 
 uint32_t WorldTagAt(int index) {
@@ -88,8 +165,11 @@
 }
 
 void TraceWorldTag(uint32_t tag) {
+    if (!WorldTrace) return;
+    char label[kTagLabelSize];
+    DescribeTag(tag, label);
     char line[64];
-    std::snprintf(line, sizeof line, "%s, ", WorldTagName(tag));
+    std::snprintf(line, sizeof line, "%s, ", label);
     TraceWorldRecord(line);
 }
 
@@ -143,6 +223,9 @@
     }
     // The size test comes first so that the tag and both head lengths are read inside the data.
     if (size < kBwdFileHead || BwdGet32(data + BWD_TAG) != MakeTag("BWD")) {
+        // Traced while the data is still held, and before the report in case that one stops the
+        // program.
+        TraceBadHead(data, size);
         ReportError(43, "%s ID %d", name, number);
         // The release must match the source, as in CloseWorldFile: a cached resource is discarded,
         // a loose file's block is freed.
@@ -176,6 +259,7 @@
     // A length below 8 is refused because 0 would keep the walk on the same record for ever. The
     // cursor doesn't move on failure, so a repeated call reports the same record again.
     if (len < uint32_t(kBwdRecordHead) || len > h->largest || at + len > end) {
+        TraceBadRecord(*h, at, end);
         ReportError(44, "%s ID %d", h->name, h->number);
         return nullptr;
     }
